The `_rx` module exists for differential tests and benchmarks, but it offers only the compiled pattern, and neither `compile` nor `case_fixes` says what the engine worked out about it. A benchmark author cannot tell which prefilter facts a pattern yields.

Please provide `describe(pattern, flags=0)`, which takes the arguments `compile` takes and returns a dict with `nullable`, `prefix_len`, `literal_lengths`, `required_weight` (None when no character is required), `forward_size` and `reverse_size`. Unsupported patterns should raise ValueError with the reason. Also publish the upper bound of `prefix_len` as `PREFIX_DEPTH`. `compile` must behave as it does now.

The header comment says what this module is for: the matching engine on its own, for its differential tests and benchmarks. For a single pattern, the only entry in the function table today is `compile`, which hands the str and its flags to `new_pattern` and returns the resulting object. The other entry, `case_fixes`, describes the interpreter and no particular pattern. So somebody who benchmarks two patterns and finds one slower has no way, through these functions, to ask what the engine found out about each of them.

The engine already has those answers. `Regex::compiled()` returns a `Compiled` whose fields say whether the pattern can match the empty string, how many leading characters have known classes, which literals every match must hold one of, and how rare a required character is estimated to be. The two programs in it also have a definite length. These facts decide how much text can be skipped, so they are what a benchmark needs to label its cases and what a test needs to notice that a prefilter has silently stopped applying.

I see two places where this could live. One is a set of attributes on the pattern object, but its type is built by `init_types`, which is defined elsewhere, and the facts would then become part of the object that ordinary searches use. The other is a module-level function next to `compile`. I choose the function: it compiles the pattern, copies the facts out and drops the `Regex`. The cost is one extra compilation, which is acceptable for a diagnostic call that nobody makes inside a timed loop.

`describe` must accept exactly what `compile` accepts, otherwise a test that passes the same arguments to both gets confusing results. Today the argument handling sits inside `compile_fn`: bind the names, convert `flags` to a C long, then check that the pattern is a str. I move that sequence into `pattern_args`, which takes the function name so that `bind_args` can still name the right function. It reports failure with -1 and leaves the exception set, as the other int-returning functions of the module do.

The order of the checks has to survive the move, because it decides which error a caller sees. For `compile(b"a", flags="x")`, the present lines fail in `PyLong_AsLong` before they ever look at the pattern, so the caller gets the error about the flags. `pattern_args` converts the flags first as well, so the same call gives the same error. For `compile(b"a")`, both versions reach the type check and raise TypeError with the text "pattern must be a str, not bytes".

A refused pattern needs care, because `Regex::compile` returns null for two different reasons. Either the pattern or its flags are unsupported, in which case `why` holds the reason and no exception is set, or the interpreter failed, in which case an exception is already pending. `describe_fn` therefore raises ValueError from `why` only when `PyErr_Occurred()` is null. Without that test, a MemoryError would be replaced by a ValueError with an empty message. I pass the reason through a "%s" format, so a percent sign in it cannot be read as a conversion. The docstring of `compile` promises ValueError too, but its message is built in `new_pattern`, so I would not have a test demand identical wording from both functions.

The required weight has a trap of its own. In `Compiled`, `required_weight` starts at 1.0 and an empty `required` list means that no requirement could be found. Returning the bare number would make "no requirement" look like "a requirement that every character satisfies". I return None when the list is empty and the float otherwise, so the two cases cannot be confused.

For the literals I return their lengths and not their text. Each one is a sequence of class indexes, and under IGNORECASE a single place can stand for several characters, so there is no single string that would be true to it. The tuple of lengths still answers the questions a benchmark asks: whether there are literals to search for, how many, and how long they are. An empty tuple means that none was worth searching for.

`prefix_len` needs a scale to be readable. The engine keeps classes for at most `kPrefixDepth` leading characters, which is 4, so a value of 4 can mean four characters or many more. A test that hard-codes 4 would break whenever that depth is tuned. Publishing it as `PREFIX_DEPTH` from `exec_module`, beside `IGNORECASE`, lets Python code tell a capped value from a short pattern.

Take `describe("a*")` as an example. Today the module has no such function, so the call ends in AttributeError. With the change it returns a dict whose `nullable` should be True, since the pattern matches the empty string, and whose `required_weight` should be None, since no character has to occur. For `describe("abc")`, `nullable` should be False and `prefix_len` is probably 3, below `PREFIX_DEPTH`. The exact program sizes depend on how the tree is compiled, so I treat them as figures to compare and not as constants to assert.

Ownership is simple. The values in the dict are Python numbers, booleans, None and a tuple, all made from copies, so nothing refers to the `Regex` once its `unique_ptr` destroys it on return. The tuple and the weight are held in `Ref` objects, and `Py_BuildValue` takes its own references to them through the "O" format, so every early return releases what was built. The sizes go in as `Py_ssize_t` to match the "n" format.

Tests should pin down the keys of the dict, the bound `prefix_len <= PREFIX_DEPTH`, and None for a pattern without a required character. They should also check that a lookahead such as `(?=a)`, which the engine does not take, raises ValueError from both `describe` and `compile`. A bytes pattern should raise the same TypeError text from both, and the combination of a bytes pattern with non-integer flags should still complain about the flags. That last case guards the order of the shared checks.

@@ -1,34 +1,48 @@
 // dravik_observe._rx: the matching engine on its own, for its differential
 // tests and benchmarks.  compile(pattern, flags=0) -> Pattern with
 // search(text, pos=0) -> (start, end) | None and sub(literal, text) -> str;
-// Scanner(patterns) runs a list of Patterns over one text at once.
+// Scanner(patterns) runs a list of Patterns over one text at once;
+// describe(pattern, flags=0) -> dict of what the engine found out about a
+// pattern (the facts its prefilters are built from, and its program sizes).
 #include "regex/binding/types.hpp"
 
 #include "common/module.hpp"
 
+#include <memory>
 #include <new>
+#include <string>
 
 namespace dravik::rx_binding {
 
 namespace {
 
-// `pattern` is required and `flags` is optional; `flags` is converted to a C long before the
-// pattern's type is checked.
-PyObject* compile_fn(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The arguments of `compile` and `describe`: `pattern` (borrowed) is required and `flags` is
+// optional, 0 when absent; `flags` is converted to a C long before the pattern's type is checked.
+// -1 with an exception set.
+int pattern_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& pattern,
+                 long& flags) {
   static const char* const kNames[] = {"pattern", "flags"};
   PyObject* vals[2] = {nullptr, nullptr};
-  if (bind_args("compile", kNames, 2, 1, args, nargs, kwnames, vals) < 0) return nullptr;
-  long flags = 0;
+  if (bind_args(fname, kNames, 2, 1, args, nargs, kwnames, vals) < 0) return -1;
+  flags = 0;
   if (vals[1] != nullptr) {
     flags = PyLong_AsLong(vals[1]);
-    if (flags == -1 && PyErr_Occurred()) return nullptr;
+    if (flags == -1 && PyErr_Occurred()) return -1;
   }
   // Only str patterns are accepted; bytes patterns are refused here.
   if (!PyUnicode_Check(vals[0])) {
     PyErr_Format(PyExc_TypeError, "pattern must be a str, not %.200s", Py_TYPE(vals[0])->tp_name);
-    return nullptr;
+    return -1;
   }
-  return new_pattern(get_state(module), vals[0], flags);
+  pattern = vals[0];
+  return 0;
+}
+
+PyObject* compile_fn(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* pattern = nullptr;
+  long flags = 0;
+  if (pattern_args("compile", args, nargs, kwnames, pattern, flags) < 0) return nullptr;
+  return new_pattern(get_state(module), pattern, flags);
 }
 
 // Copies the state's case-fix map into a fresh dict of code point to tuple of code points.
@@ -52,6 +66,38 @@
   return d.release();
 }
 
+// Compiles the pattern only to copy out what the engine found; the Regex is dropped on return.
+PyObject* describe_fn(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* pattern = nullptr;
+  long flags = 0;
+  if (pattern_args("describe", args, nargs, kwnames, pattern, flags) < 0) return nullptr;
+  std::string why;
+  const std::unique_ptr<rx::Regex> regex = rx::Regex::compile(pattern, flags, *get_state(module)->fixes, why);
+  if (!regex) {
+    // `why` holds a reason only when the interpreter itself did not fail.
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "%s", why.c_str());
+    return nullptr;
+  }
+  const rx::Compiled& c = regex->compiled();
+  Ref lengths = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(c.literals.size())));
+  if (!lengths) return nullptr;
+  for (size_t i = 0; i < c.literals.size(); ++i) {
+    PyObject* len = PyLong_FromSize_t(c.literals[i].size());
+    if (len == nullptr) return nullptr;
+    PyTuple_SET_ITEM(lengths.get(), static_cast<Py_ssize_t>(i), len);
+  }
+  // Without a required class the weight is only its default, so None is given instead.
+  Ref weight = c.required.empty() ? none_ref() : Ref::steal(PyFloat_FromDouble(c.required_weight));
+  if (!weight) return nullptr;
+  return Py_BuildValue("{s:O,s:i,s:O,s:O,s:n,s:n}",
+                       "nullable", c.nullable ? Py_True : Py_False,
+                       "prefix_len", c.prefix_len,
+                       "literal_lengths", lengths.get(),
+                       "required_weight", weight.get(),
+                       "forward_size", static_cast<Py_ssize_t>(c.fwd.code.size()),
+                       "reverse_size", static_cast<Py_ssize_t>(c.rev.code.size()));
+}
+
 // The fastcall-with-keywords signature differs from `PyCFunction`, so the pointer is cast through
 // a plain function type.
 PyMethodDef kFunctions[] = {
@@ -59,6 +105,10 @@
      "compile(pattern, flags=0)\n--\n\nCompiles a str pattern; ValueError names what is not supported."},
     {"case_fixes", case_fixes_fn, METH_NOARGS,
      "case_fixes()\n--\n\nThe extra IGNORECASE equivalences read from the interpreter's re compiler."},
+    {"describe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(describe_fn)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "describe(pattern, flags=0)\n--\n\nA dict of the prefilter facts and program sizes of a str pattern; "
+     "ValueError names what is not supported."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,6 +126,8 @@
   if (rx::load_case_fixes(*st->fixes) < 0) return -1;
   if (init_types(m, st) < 0) return -1;
   if (PyModule_AddIntConstant(m, "IGNORECASE", rx::kFlagIgnoreCase) < 0) return -1;
+  // The largest `prefix_len` that `describe` can report.
+  if (PyModule_AddIntConstant(m, "PREFIX_DEPTH", rx::kPrefixDepth) < 0) return -1;
   // These two strings expose whatever `lane_scan_path` and `fingerprint_path` return for this
   // build.
   if (PyModule_AddStringConstant(m, "SCAN_PATH", rx::lane_scan_path()) < 0) return -1;
